The tray tests leave gaps where a wrong frame would still pass. None of them switches minimise-to-tray or close-to-tray off while the icon is on and then minimises the window or presses its close button. Clicking the icon of a merely minimised window and a silent start on a desktop with a notification area are not covered either. The tip is checked for one very long name, and that test leaves changed paths and options behind for later tests. Please cover these cases, including names around the 127-character limit, and keep the shared application state clean even after a failed assertion.

The icon's behaviour depends on three switches in theSettings and on whether the desktop has a notification area. The tests choose the switches with Use and the desktop through trayAvailable. Each present test that calls Use fixes one combination that suits its own story. That reads well, but it leaves combinations where a frame could ignore a switch without anything failing.

The clearest gap is a switch that is off while the icon is on. The close test calls Use(1, 0, 1), so the minimise switch is off there, but the test goes on to press the close button and does not minimise. A frame that hid on every minimise as soon as ShowTray is on would get past it. The same holds for the close button: hiding is expected with the close switch on, and nothing expects a real close with it off.

For minimising, the rule is short enough to state completely: the window is hidden when ShowTray is on, MinimizeTray is on and a notification area exists, and otherwise it is only minimised. Three yes-or-no inputs give eight combinations, of which one hides and seven minimise. I want a parameterised test over all eight rather than more handwritten ones, because the expected value is then the rule itself. Each case also gets a fresh frame from the fixture, which a loop inside one test would not give.

The close switch is a fourth input, and I do not want sixteen frames for it. Setting it to the opposite of the minimise switch is enough to expose a mix-up. Take ShowTray on, MinimizeTray on and a notification area: the test passes 1, 1, 0 to Use and expects isHidden to be true. A frame that read the close switch by mistake would see 0, stay minimised and fail.

The mirror case is ShowTray on, MinimizeTray off and a notification area, which becomes Use(1, 0, 1). The expected result is isHidden false and isMinimized true. A frame that ignored MinimizeTray would hide the window here and fail on the first expectation. Checking isMinimized in the seven cases that do not hide matters too, because a frame that swallowed the request and left the window at its normal size would otherwise look correct.

For the close button I want the plain case: Use(1, 1, 0), an icon, and a spontaneous close event. The minimise switch is on deliberately, so the test shows that it has no say in closing. The icon has to be gone afterwards, as it is after File > Exit. The close event should also be accepted, since a frame that ignored it would leave the user with a window that cannot be closed.

To see that, CloseFromWindowSystem has to tell its caller what became of the event. It builds the QCloseEvent itself, so returning isAccepted is the natural extension, and callers that do not care can ignore the value. I do not assert the opposite for the hiding case. The frame probably ignores the event there, but the hidden window and the surviving icon are what the user sees, and those are the better things to check.

I leave one close combination alone: the close switch on with ShowTray off. It probably closes the window normally, but that would be my reading of the switches and not something the program's descriptions settle. A test that guesses would be worse than a missing one, so the close button does not get a full table like the one for minimising.

Clicks are the next part. The first test emits activated on the icon three times, and my new tests need the same signal, so a small fixture helper with Trigger as its default reason makes them readable. The comment about needing no real notification area moves with it. The three existing clicks keep their order and reasons, including the final DoubleClick, and every expectation around them stays.

The present click test brings back a window that was minimised and then hidden. The header of CMainFrame promises that a hidden or a minimised window comes back restored and active. A window that is minimised but still visible is a different starting point: a toggle that looked only at isVisible would hide it instead of restoring it. With Use(1, 0, 0) the window is only minimised, and one click must leave it visible and not minimised.

The silent start has two outcomes according to the AppFrame interface: the window stays hidden with its icon, or it shows minimised where no notification area could bring it back. The ordinary outcome deserves its own test next to the one for the missing area. I add the icon before StartInTray, because whether StartInTray adds it itself is not something this test should decide. Exactly one icon must exist afterwards, and a click must bring up a window that is not minimised.

The tip test has two weaknesses. It tries a single name of 200 characters, for which the expected tip is 127 characters. A frame that cut only names longer than 128 characters would pass, because 200 is over either bound. Lengths 1, 127, 128 and 200 pin the limit from both sides: 1 and 127 must come back whole, while 128 must lose exactly one character. With that wrong bound, the name of 128 characters would give a tip of 128 and the case would fail.

The second weakness is the clean-up. The test stores five values of theApp and puts them back on its last line, but the ASSERT_TRUE on InitPaths returns from the body before that line is reached. InitPaths also loads theSettings from the temporary installation, and the test does nothing to undo that. TestInstallation already offers ResetSettings for this purpose, so I only need to call it at the right moment.

That moment is TearDown, which runs after a failed assertion as well, so a fixture derived from FrameTrayTest suits this better than a restore in the body. It reads the five values before the base SetUp runs and puts them back in the same order. It resets the options before the base TearDown, which then writes the four saved tray and exit options over the built-in ones. The other order would throw those four values away again.

@@ -7,6 +7,7 @@
 #include <QSpontaneKeyEvent>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <tuple>
 
 #include "QBUtils/Settings.h"
 #include "Quorbel/shell/QuorbelApp.h"
@@ -49,8 +50,8 @@
         theSettings.m_nMinimizeTray = minimizeTray;
         theSettings.m_nCloseTray = closeTray;
     }
-    // The window system's close button: a spontaneous close event.
-    void CloseFromWindowSystem() {
+    // The window system's close button: a spontaneous close event. True when the frame accepted it.
+    bool CloseFromWindowSystem() {
         QCloseEvent close;
         // The frame tells the close button from its own close() by this flag, for which QEvent has
         // no public setter.
@@ -58,6 +59,11 @@
         // sendEvent would mark it as the program's own again.
         QCoreApplication::instance()->notify(frame.get(), &close);
         QCoreApplication::processEvents();
+        return close.isAccepted();
+    }
+    // Emitting the signal stands in for a click and needs no real notification area.
+    void Click(QSystemTrayIcon::ActivationReason reason = QSystemTrayIcon::Trigger) {
+        emit frame->TrayIcon()->activated(reason);
     }
     // Counts the icons the frame owns as children, so a removed icon must really be deleted, not
     // just hidden.
@@ -74,18 +80,29 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(frame->isHidden());
 
-    // Emitting the signal stands in for a click and needs no real notification area.
-    emit frame->TrayIcon()->activated(QSystemTrayIcon::Trigger);
+    Click();
     EXPECT_TRUE(frame->isVisible());
     // The window was minimised before it was hidden, so showing it alone would not be enough.
     EXPECT_FALSE(frame->isMinimized());
     EXPECT_TRUE(QTest::qWaitForWindowActive(frame.get()));
 
     // A click on a window on show hides it; another brings it back.
-    emit frame->TrayIcon()->activated(QSystemTrayIcon::Trigger);
-    EXPECT_TRUE(frame->isHidden());
-    emit frame->TrayIcon()->activated(QSystemTrayIcon::DoubleClick);
-    EXPECT_TRUE(frame->isVisible());
+    Click();
+    EXPECT_TRUE(frame->isHidden());
+    Click(QSystemTrayIcon::DoubleClick);
+    EXPECT_TRUE(frame->isVisible());
+}
+
+TEST_F(FrameTrayTest, AClickRestoresAWindowThatIsOnlyMinimised) {
+    Use(1, 0, 0);
+    frame->AddTrayIcon();
+    frame->showMinimized();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(frame->isMinimized());
+    // The window still counts as visible here, so the click must not take it for one on show.
+    Click();
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_FALSE(frame->isMinimized());
 }
 
 TEST_F(FrameTrayTest, WithoutShowTrayMinimisingOnlyMinimises) {
@@ -100,6 +117,36 @@
     frame->showNormal();
     frame->OnHideOrShow();
     EXPECT_TRUE(frame->isVisible());
+}
+
+// The parameters: the icon switched on, minimising to the tray switched on, a notification area.
+class FrameTrayMinimiseTest : public FrameTrayTest,
+                              public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+TEST_P(FrameTrayMinimiseTest, HidesOnlyWithBothSwitchesAndANotificationArea) {
+    const auto [showTray, minimizeTray, available] = GetParam();
+    trayAvailable = available;
+    // The close switch is the opposite of the minimise switch, so that mixing them up fails.
+    Use(showTray, minimizeTray, !minimizeTray);
+    if (showTray)
+        frame->AddTrayIcon();
+    frame->showMinimized();
+    QCoreApplication::processEvents();
+    const bool goesToTray = showTray && minimizeTray && available;
+    EXPECT_EQ(frame->isHidden(), goesToTray);
+    if (!goesToTray)
+        EXPECT_TRUE(frame->isMinimized());
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, FrameTrayMinimiseTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
+
+TEST_F(FrameTrayTest, WithoutCloseTrayTheCloseButtonCloses) {
+    // The minimise switch is on, which shows that it has no say in closing.
+    Use(1, 1, 0);
+    frame->AddTrayIcon();
+    EXPECT_TRUE(CloseFromWindowSystem());
+    EXPECT_FALSE(frame->HasTrayIcon());
 }
 
 TEST_F(FrameTrayTest, CloseTrayHidesOnTheCloseButtonAndExitStillCloses) {
@@ -130,18 +177,36 @@
     EXPECT_EQ(TrayIcons(), 1);
 }
 
-TEST_F(FrameTrayTest, TheTipIsTheProductNameCutTo127Characters) {
-    // theApp is shared by all tests, so its five path and name values are kept here and put back
-    // in the same order at the end.
-    const QStringList paths = {theApp.ProgramFolder(), theApp.LocalDataRoot(), theApp.Owner(), theApp.Name(),
-                               theApp.Version()};
-    // A name of 200 characters is well over the limit, so the tip must lose the last 73.
-    TestInstallation install("[General]\n", "[General]\nName=" + QByteArray(200, 'n') + "\n");
+// The parameter is the length of the product name. theApp is shared by all tests, so its five path
+// and name values are kept here and put back in the same order, also after a failed assertion.
+class FrameTrayTipTest : public FrameTrayTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        paths = {theApp.ProgramFolder(), theApp.LocalDataRoot(), theApp.Owner(), theApp.Name(),
+                 theApp.Version()};
+        FrameTrayTest::SetUp();
+    }
+    void TearDown() override {
+        theApp.SetUpPaths(paths[0], paths[1], paths[2], paths[3], paths[4]);
+        // InitPaths loaded the options of the test's installation. They are reset first, as the
+        // base class then puts its four saved options back.
+        TestInstallation::ResetSettings();
+        FrameTrayTest::TearDown();
+    }
+
+    QStringList paths;
+};
+
+TEST_P(FrameTrayTipTest, IsTheProductNameCutTo127Characters) {
+    const int length = GetParam();
+    TestInstallation install("[General]\n", "[General]\nName=" + QByteArray(length, 'n') + "\n");
     ASSERT_TRUE(theApp.InitPaths(install.Program(), install.LocalData()));
     frame->AddTrayIcon();
-    EXPECT_EQ(frame->TrayIcon()->toolTip(), QString(127, 'n'));
-    theApp.SetUpPaths(paths[0], paths[1], paths[2], paths[3], paths[4]);
-}
+    EXPECT_EQ(frame->TrayIcon()->toolTip(), QString(qMin(length, 127), 'n'));
+}
+
+// A short name, the longest that fits, the first that does not, and one well over the limit.
+INSTANTIATE_TEST_SUITE_P(NameLengths, FrameTrayTipTest, ::testing::Values(1, 127, 128, 200));
 
 TEST_F(FrameTrayTest, TheMenuIsTheTrayPopupBoundToTheFramesCommands) {
     frame->AddTrayIcon();
@@ -165,6 +230,20 @@
     EXPECT_TRUE(frame->isHidden());
 }
 
+TEST_F(FrameTrayTest, ASilentStartStaysHiddenUntilAClick) {
+    Use(1, 0, 0);
+    frame->AddTrayIcon();
+    // SetUp has shown the window; a silent start begins with a hidden one.
+    frame->hide();
+    frame->StartInTray();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(frame->isHidden());
+    EXPECT_EQ(TrayIcons(), 1);
+    Click();
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_FALSE(frame->isMinimized());
+}
+
 TEST_F(FrameTrayTest, WithoutANotificationAreaTheWindowIsMinimisedInsteadOfHidden) {
     trayAvailable = false;
     // All three switches are on, so the missing notification area is the only thing that can keep
